KillDuringSaves kills the server three times but compares the file with the confirmed ids only once, after the last restart. If an earlier kill loses a confirmed note or receipt, a later round can save a new one under the same id, and the final comparison then finds nothing missing. We want the confirmed bills, their completeness and the soundness of the database checked after every kill, before anything more is saved, and an id confirmed twice reported as a failure. Otherwise only the last kill is really tested. All the present checks should remain in force.

The promise under test is that a bill the server confirmed survives a SIGKILL with all its lines. killRounds kills the program once per round and gathers the confirmed ids in one set, acknowledged, which spans all the rounds. Between rounds it only starts the program and logs in. The file is compared with the set afterwards, in each test, once the program has been started a last time.

That single comparison works on bare ids, and an id does not say which round it came from. If a kill loses a confirmed note, the id of that note probably becomes free again, because SQLite picks the next key from what the file holds, and the file no longer holds that row. The next round saves a different note under the same number. The set already contains the number, acknowledged.insert ignores the second one silently, and the final query finds a row with that id.

An example shows it. Suppose firstNew is 16, the first round confirms 16 to 25, and the kill loses 25. The second round then saves a new note, gets 25 back, and inserts it into a set that already has it. At the end kept contains 25, the loop over acknowledged finds every id, and the size comparison holds as well. The present test passes although a confirmed note was lost. Only a loss in the last round has no later save to cover it.

With the comparison made after each restart, the same example fails at once. After the first kill the query returns 16 to 24, so kept has nine ids against ten confirmed. The check for 25 reports that it was acknowledged but is gone, and the size comparison fails too. The trace of the round says which kill was responsible, which a comparison at the very end cannot tell.

A healthy run must still pass. Suppose the first round confirms 16 to 25 and the kill cuts off the reply for a note 26 that was already stored. Then kept has eleven ids and acknowledged has ten, every confirmed id is present, and the larger size of kept is allowed. Nothing in the comparison demands equality, so a stored but unconfirmed bill stays legal after each kill, as it is today after the last one.

The order of the steps matters. The test must not open the file between the kill and the restart, because its own connection could then carry out the recovery that the server is supposed to do. So the program starts first, the login follows, and only then does the test open a connection. No client threads exist at that moment, since they are joined before the restart, so the server is idle and acknowledged can be read without its mutex. The connection is local to the check and closes before the next round sends anything.

I also want a repeated id to count as a failure where it arrives. Both requests carry tbid 0, so every accepted save creates a new bill and has to bring a new id. The insert result already says whether the id was new, so testing its second member costs nothing. The expectation runs in a client thread while the mutex is held, and Google Test supports assertions from several threads on POSIX systems. The two checks complement each other: the comparison catches a lost row, and this one catches an id that was handed out twice while the program was running.

One alternative is to keep a separate set per round and compare them all at the end. That does not help, because the final file still holds a row under the reused number and nothing in an id tells the old note from the new one. Another is to put a distinct text into every note and compare by that, but this means building a body per send, while the test deliberately replays one prepared body. Checking after each kill needs neither.

The two tests currently repeat the same sequence: open the database, run the integrity check, read ids with line counts through a left join, then look for each confirmed id. Apart from the sum of the line amounts, which the notes test also reads and checks, they differ only in the table and key names. Since killRounds now needs that sequence itself, I move it into one fixture helper that takes the four names, and both tests lose their copies. The helper clears and refills kept on every call, so after the last round the tests hold exactly the ids present in the final file.

What is specific to a test stays in the test. The notes test still bounds the unconfirmed notes with four times kKillRounds, still checks that bill numbers are unique, and still wants 6 as the sum of the lines of each note. The sum can now come from ss_saledetail alone: a note without any lines would be missing from that query, but the helper has already rejected it for having a count of 0 instead of 2. The receipts test keeps its limit of 40 and its comparison of stored and computed amounts, both of which use kept.

Moving the restart to the end of the round also settles who starts the program. The caller starts it for the first round, and each round leaves a running, logged-in server behind, including the last. The final start in each test therefore has to go, because QProcess refuses to start while its program is running. The receipts test did not log in after its final start and now does so through killRounds; that should be harmless, as the same login already happens between rounds.

A failed round should end the run. If a confirmed bill is missing after the first kill, the next round would probably reuse its id and add a complaint about a repeated id, which only obscures the first failure. So killRounds returns once the test has any failure. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside killRounds only leaves that function, and the tests would otherwise go on to compare amounts with an empty or outdated kept. This hides no failure, since the test has already failed by then.

The expectSaves flag keeps its meaning. For receipts, a round in which every save is refused adds no id, and the comparison afterwards runs on the unchanged set. That is still useful: the receipts confirmed in earlier rounds have to survive this kill too. The requirement that at least one receipt is confirmed over all the rounds remains in the test.

The cost is two more integrity checks per test, and two more queries in the receipts test and three in the notes test, on a file holding demo rows and whatever a few short rounds add, which should be small next to the process starts. The expectations rest on what the tests already demand of the final file, now demanded after each kill. The comments that describe a single comparison at the end have to follow, both at the top of the file and above killRounds.

@@ -2,8 +2,9 @@
  * Runs the server executable as a child process on a temporary SQLite file and judges it from
  * outside, by its replies and by what the file holds afterwards. A test starts the program with
  * demo data, logs in, prepares one save request as bytes and hands it to killRounds, which replays
- * it from several threads and gathers the ids the server confirmed. The program is then started
- * once more and the test opens the same file directly to compare the stored rows with those ids.
+ * it from several threads and gathers the ids the server confirmed. After every kill the program is
+ * started once more and the same file is opened directly to compare the stored rows with the ids
+ * confirmed so far; what only one kind of bill has is compared by its test after the last kill.
  * Address, login values and cookies live in the global session, so start has to come before login,
  * and login before the requests.
  */
@@ -172,22 +173,62 @@
         return r.serialize();
     }
 
+    // Where one kind of bill is stored: the table of its headers, the table of its lines, and the
+    // key of each. The lines name their bill by a column called like the header's key.
+    struct BillTables
+    {
+        QString head;
+        QString headKey;
+        QString lines;
+        QString linesKey;
+    };
+
+    // Compares the file with the ids confirmed so far, while the program is up and no client
+    // sends: the database is sound, every confirmed bill is there, and each bill from firstNew on
+    // has both its lines. The ids found replace what kept held.
+    void checkBills(const BillTables &tables, qint64 firstNew, const std::set<qint64> &acknowledged,
+                    std::set<qint64> &kept)
+    {
+        const std::string kind = tables.head.toStdString();
+        ServerDatabase db(database);
+        QString error;
+        ASSERT_TRUE(db.open(&error)) << error.toStdString();
+        // SQLite answers with the single row "ok" when it finds no damage.
+        EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+        QSqlQuery q(db.database());
+        // The left join keeps a bill that has no lines at all: it appears with count 0 and fails
+        // below, where an inner join would hide it.
+        ASSERT_TRUE(q.exec(QStringLiteral("select h.%1, count(d.%2) from %3 h left join %4 d "
+                                          "on d.%1 = h.%1 where h.%1 >= %5 group by h.%1")
+                               .arg(tables.headKey, tables.linesKey, tables.head, tables.lines,
+                                    QString::number(firstNew))));
+        kept.clear();
+        while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            kept.insert(id);
+            EXPECT_EQ(q.value(1).toInt(), 2) << kind << " " << id << " kept in part";
+        }
+        for (qint64 id : acknowledged)
+            EXPECT_TRUE(kept.count(id)) << kind << " " << id << " was acknowledged but is gone";
+        EXPECT_GE(kept.size(), acknowledged.size());
+    }
+
     // Four clients send the body again and again; the program is killed at some moment of
-    // each round, once it has answered a few of them, and started again for the next. The
-    // ids of the bills saved are gathered. With expectSaves false a round may see none
-    // (every save refused once the money is collected): a refusal is an answer too.
-    void killRounds(const QByteArray &body, std::set<qint64> &acknowledged, bool expectSaves = true)
+    // each round, once it has answered a few of them, and started again. The ids of the bills
+    // saved are gathered and compared with the file after every kill; kept ends with the ids
+    // in the file after the last one, and the program is left running. With expectSaves false
+    // a round may see no save (every one refused once the money is collected): a refusal is
+    // an answer too.
+    void killRounds(const QByteArray &body, const BillTables &tables, qint64 firstNew,
+                    std::set<qint64> &acknowledged, std::set<qint64> &kept, bool expectSaves = true)
     {
         // Guards the caller's set, which all client threads fill; the counters below are atomic
         // and need no lock.
         std::mutex acknowledgedMutex;
+        // The first round uses the server the caller has started and logged in to, each later one
+        // the server the round before has left.
         for (int round = 0; round < kKillRounds; ++round) {
             SCOPED_TRACE(round);
-            // The first round uses the server the caller has started and logged in to.
-            if (round > 0) {
-                ASSERT_TRUE(start(false));
-                ASSERT_TRUE(login());
-            }
             std::atomic<bool> serverGone{false};
             std::atomic<int> savedThisRound{0};
             std::atomic<int> answeredThisRound{0};
@@ -213,7 +254,10 @@
                         if (reply.readText(QStringLiteral("msg"), msg) && msg.isEmpty() &&
                             reply.readText(QStringLiteral("tbid"), id) && id.toLongLong() > 0) {
                             std::lock_guard lock(acknowledgedMutex);
-                            acknowledged.insert(id.toLongLong());
+                            // Every accepted save adds a bill, so an id seen before was given to
+                            // two of them.
+                            EXPECT_TRUE(acknowledged.insert(id.toLongLong()).second)
+                                << "id " << id.toLongLong() << " was confirmed twice";
                             ++savedThisRound;
                         }
                     }
@@ -241,6 +285,15 @@
             if (expectSaves) {
                 EXPECT_GT(savedThisRound.load(), 0);
             }
+            // The program comes first to the file, so that it does the recovery and not the test's
+            // connection. The comparison cannot wait for the last round: a bill lost here may
+            // leave its id to the next one saved, which would then pass for it.
+            ASSERT_TRUE(start(false));
+            ASSERT_TRUE(login());
+            checkBills(tables, firstNew, acknowledged, kept);
+            // Further rounds would only bury the first failure under those that follow from it.
+            if (HasFailure())
+                return;
         }
     }
 
@@ -268,32 +321,22 @@
     }
 
     std::set<qint64> acknowledged;
-    killRounds(body, acknowledged);
-
-    // Once more up: the database as the last kill left it.
-    ASSERT_TRUE(start(false));
-    ASSERT_TRUE(login());
+    std::set<qint64> kept;
+    ASSERT_NO_FATAL_FAILURE(killRounds(body,
+                                       {QStringLiteral("ss_sale"), QStringLiteral("saleid"),
+                                        QStringLiteral("ss_saledetail"), QStringLiteral("saledetailid")},
+                                       firstNew, acknowledged, kept));
+
     ServerDatabase db(database);
     QString error;
     ASSERT_TRUE(db.open(&error)) << error.toStdString();
-    // SQLite answers with the single row "ok" when it finds no damage.
-    EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     QSqlQuery q(db.database());
-    // The left join keeps a note that has no lines at all: it appears with count 0 and sum 0 and
-    // fails below, where an inner join would hide it.
-    ASSERT_TRUE(q.exec(
-        QStringLiteral("select s.saleid, count(d.saledetailid), coalesce(sum(d.amt), 0) from ss_sale s "
-                       "left join ss_saledetail d on d.saleid = s.saleid where s.saleid >= ") +
-        QString::number(firstNew) + QStringLiteral(" group by s.saleid")));
-    std::set<qint64> kept;
-    while (q.next()) {
-        kept.insert(q.value(0).toLongLong());
-        EXPECT_EQ(q.value(1).toInt(), 2) << "note " << q.value(0).toLongLong() << " kept in part";
-        EXPECT_EQ(q.value(2).toDouble(), 6.0) << "note " << q.value(0).toLongLong();
-    }
-    for (qint64 id : acknowledged)
-        EXPECT_TRUE(kept.count(id)) << "note " << id << " was acknowledged but is gone";
-    EXPECT_GE(kept.size(), acknowledged.size());
+    // A note without lines is missing here, but killRounds has already failed it for its count.
+    ASSERT_TRUE(q.exec(QStringLiteral("select saleid, sum(amt) from ss_saledetail where saleid >= %1 "
+                                      "group by saleid")
+                           .arg(firstNew)));
+    while (q.next())
+        EXPECT_EQ(q.value(1).toDouble(), 6.0) << "note " << q.value(0).toLongLong();
     // With 30 confirmed, up to 42 notes may be there.
     EXPECT_LE(kept.size(), acknowledged.size() + 4 * kKillRounds) << "at most the saves cut off by a kill";
     // Bill numbers stay unique.
@@ -366,28 +409,19 @@
         pack.PackDeltaJson(t, r, 0, QStringLiteral("ss_chargedetail"), QStringLiteral("chargedetailid")));
 
     std::set<qint64> acknowledged;
+    std::set<qint64> kept;
     // Once the small note is fully collected, further receipts are refused, so a later round may
     // pass without a single save; the check below asks for at least one over all rounds.
-    killRounds(r.serialize(), acknowledged, false);
+    ASSERT_NO_FATAL_FAILURE(killRounds(r.serialize(),
+                                       {QStringLiteral("ss_charge"), QStringLiteral("chargeid"),
+                                        QStringLiteral("ss_chargedetail"), QStringLiteral("chargedetailid")},
+                                       firstNew, acknowledged, kept, false));
     EXPECT_GT(acknowledged.size(), 0u);
 
-    ASSERT_TRUE(start(false));
     ServerDatabase db(database);
     QString error;
     ASSERT_TRUE(db.open(&error)) << error.toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     QSqlQuery q(db.database());
-    ASSERT_TRUE(q.exec(QStringLiteral("select h.chargeid, count(d.chargedetailid) from ss_charge h left join "
-                                      "ss_chargedetail d on d.chargeid = h.chargeid where h.chargeid >= ") +
-                       QString::number(firstNew) + QStringLiteral(" group by h.chargeid")));
-    std::set<qint64> kept;
-    while (q.next()) {
-        kept.insert(q.value(0).toLongLong());
-        EXPECT_EQ(q.value(1).toInt(), 2) << "receipt " << q.value(0).toLongLong() << " kept in part";
-    }
-    for (qint64 id : acknowledged)
-        EXPECT_TRUE(kept.count(id)) << "receipt " << id << " was acknowledged but is gone";
-    EXPECT_GE(kept.size(), acknowledged.size());
     // Each whole receipt takes 1 from the small note, so its 40 also limits the number of
     // receipts, confirmed or not.
     EXPECT_LE(kept.size(), 40u) << "the note of 40 collected beyond what it owed";
